The tests for small text files leave several promises of the reader and the saver unchecked. Nothing reads a file exactly at the size limit or passes a limit of the caller's own. Nothing proves that unusual bytes survive a save, that a save replaces the old file rather than writing into it, or that the umask affects new files alone. A folder as a save target and the wording of sizes are also untested. Please cover these cases, keeping the present checks as strict as they are, so that a regression that damages a user's configuration is caught.

The functions under test are ReadTextFile, SaveTextFile and SizeText, and their header makes fairly exact promises about them. Reading refuses files over `maxBytes`. Saving writes a temporary file, gives it the right mode and renames it over `path`. My aim is to compare those promises with what the tests pin down and to close the gaps that would let a user's configuration be damaged quietly.

The first gap is the size limit. The existing refusal test says that one byte over the limit is enough to be refused, which fixes only the upper side. If the comparison in ReadTextFile became "at least" instead of "over", a file one byte too long would still be refused, and that check would still hold. Only a file of exactly kMaxTextFile bytes that has to be read shows the difference.

The second gap is the content. The simple read test uses "Key=1\n", which has no carriage return, NUL or byte above 127. A text-mode conversion or a C-string length slipping into either function would leave that text intact. I therefore want a round trip through SaveTextFile and ReadTextFile that includes all 256 byte values, a text with "\r\n" line ends and an empty text.

I can cover the limit and the content in one loop over several texts. The texts run from longest to shortest: kMaxTextFile bytes, then 256, then 6, then 0. All of them go to the same path, so each save after the first also replaces a longer file, and a leftover tail of the previous text would be noticed. The loop compares the file on disk with the saved text before it compares what ReadTextFile returns, so a fault in the saver is not mistaken for one in the reader. The comparisons use EXPECT_TRUE with the size as the message, because EXPECT_EQ would print a megabyte of text on failure.

ReadTextFile also takes an optional limit from its caller, and that deserves its own small case. With a file holding "12345", a limit of 5 must give ReadFileResult::Read and the full text. A limit of 4 must give ReadFileResult::Failed and leave the caller's string at "unchanged". For the message I assert only that it names the path, since that is what the header promises for any limit. The full wording for a custom limit is probably built with SizeText, but I do not need to rely on that here.

Next is how a save replaces a file. The planted-link test checks that the link and its target are untouched and that the names in the directory are as expected. It says nothing about whether the old file was truncated and rewritten in place. Writing in place is exactly what can leave half a file after an interruption, so it is worth pinning down.

A hard link shows the difference without simulating a crash. If `other` is a second name for `out.conf` and both hold "old", a save of "new\n" by rename leaves "old" under `other`. A save that wrote into the existing file would change both names. I considered interrupting a save halfway, but that would need a hook in the program or a timing trick, and the hard link is deterministic.

The mode checks need more than one umask. Today NewFileTakesTheUmask tries only 027 and expects 0640. A saver that always created files with 0640 would satisfy it. Four masks make the rule visible: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600, which is 0666 less the umask in each case.

The other half of that rule is that a replaced file keeps its mode whatever the umask says. The existing check of 0600 on the replaced file is weak evidence, because the common masks do not clear any bit of 0600. In the same loop I set the fresh file to 0664 and save over it while the mask is still in force. Under mask 077, a saver that let the umask apply to replacements would produce 0600, whereas the promised result is 0664.

The umask belongs to the whole process, so the loop must put it back before any ASSERT can leave the test. I therefore collect the results of both saves and the mode of the fresh file first, restore the old mask, and only then check them. Each round also unlinks the file at the end, since otherwise the next mask would meet an existing file and no longer test creation.

Several places now ask for the mode of an entry, so a small fixture helper, ModeOf, is worthwhile. It uses lstat, because the planted-link test has to see the link itself and not its target. It returns 0 when there is no such entry. That loses no strictness: 0 matches none of the expected modes and is neither a link, a FIFO nor a folder, so a missing file still fails the check.

The refusal test for saving covers a FIFO and a missing parent folder. A folder as the target is the more likely mistake on a command line, and the header promises to refuse any existing path that is not a regular file. I expect the same message as for the FIFO, with the folder's path in it. I also check that the FIFO is still a FIFO and the folder still a folder, because the saver promises that `path` is as it was after a failure. For the missing parent I clear `error` first and require it to be filled, without fixing its text, which probably depends on the system's own message.

Making a folder inside the test directory affects the cleanup. TearDown calls unlink on every name, and unlink fails on a folder. The final rmdir of m_Dir would then fail as well, because the directory is not empty, and each run would leave something in /tmp. When unlink fails, TearDown now tries rmdir on that name. An empty folder is all these tests create, so a recursive removal would be more than is needed.

Finally, SizeText gets direct checks for its three units: kMaxTextFile is "1 MB", 4096 is "4 kB" and 100 is "100 bytes". These are the forms its header comment names. I leave sizes that are not whole units alone, because the header does not say how they are rounded and a test should not invent that rule. The fixture's comment also has to mention the wider coverage, so that it still describes what the tests check.

@@ -22,7 +22,9 @@
 // assert that nothing was left behind. The tests check that reading refuses devices, pipes,
 // directories and files over kMaxTextFile without touching the output string. They also check that
 // saving leaves a planted link and its target alone, keeps the replaced file's mode, honours the
-// umask for new files, and leaves no extra files when it fails.
+// umask for new files alone, replaces a file instead of writing into it, and leaves a refused
+// target as it was with no extra files beside it. Texts are checked byte for byte, up to and
+// including the size limit.
 class TextFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +34,8 @@
     }
     void TearDown() override {
         for (const std::string& name : Names())
-            ::unlink((m_Dir + "/" + name).c_str());
+            if (::unlink(Path(name).c_str()) != 0)
+                ::rmdir(Path(name).c_str()); // an empty folder that the test made
         ::rmdir(m_Dir.c_str());
     }
     std::string Path(const std::string& name) const { return m_Dir + "/" + name; }
@@ -49,6 +52,11 @@
     }
     static std::string Contents(const std::string& path) { return vq5::test::ReadFile(path); }
     static void Put(const std::string& path, const std::string& text) { vq5::test::WriteFile(path, text); }
+    // The type and mode bits of the entry itself (a link is not followed); 0 when there is none.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
     std::string m_Dir;
 };
 
@@ -58,6 +66,33 @@
     EXPECT_EQ(ReadTextFile(Path("a.conf"), text, error), ReadFileResult::Read);
     EXPECT_EQ(text, "Key=1\n");
     EXPECT_EQ(ReadTextFile(Path("none"), text, error), ReadFileResult::Missing);
+}
+
+// The first text is exactly as long as a file may be; each later one replaces a longer file.
+TEST_F(TextFile, SavedTextReadsBackByteForByte) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    const std::vector<std::string> texts = {std::string(kMaxTextFile, 'k'), allBytes, "a\r\nb\r\n", ""};
+    for (const std::string& saved : texts) {
+        std::string text, error;
+        ASSERT_TRUE(SaveTextFile(Path("a.conf"), saved, error)) << error;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(Contents(Path("a.conf")) == saved) << saved.size() << " bytes";
+        EXPECT_EQ(ReadTextFile(Path("a.conf"), text, error), ReadFileResult::Read) << error;
+        EXPECT_TRUE(text == saved) << saved.size() << " bytes";
+    }
+}
+
+TEST_F(TextFile, ReadsUpToTheLimitOfTheCaller) {
+    Put(Path("a.conf"), "12345");
+    std::string text, error;
+    EXPECT_EQ(ReadTextFile(Path("a.conf"), text, error, 5), ReadFileResult::Read) << error;
+    EXPECT_EQ(text, "12345");
+    text = "unchanged";
+    EXPECT_EQ(ReadTextFile(Path("a.conf"), text, error, 4), ReadFileResult::Failed);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_NE(error.find(Path("a.conf")), std::string::npos) << error;
 }
 
 // What is not a regular file is refused without being waited on or read whole.
@@ -84,6 +119,16 @@
     }
 }
 
+// A second name of the old file keeps the old text: the save never writes into that file.
+TEST_F(TextFile, SaveReplacesTheFileInsteadOfWritingIntoIt) {
+    Put(Path("out.conf"), "old");
+    ASSERT_EQ(::link(Path("out.conf").c_str(), Path("other").c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(SaveTextFile(Path("out.conf"), "new\n", error)) << error;
+    EXPECT_EQ(Contents(Path("out.conf")), "new\n");
+    EXPECT_EQ(Contents(Path("other")), "old");
+}
+
 // A link planted where a fixed temporary name would be is not followed, the user's own file
 // of that name stays, the mode of the file replaced is kept, and nothing is left behind.
 TEST_F(TextFile, SaveTouchesNothingButTheFile) {
@@ -97,27 +142,34 @@
     ASSERT_TRUE(SaveTextFile(Path("out.conf"), "new\n", error)) << error;
     EXPECT_EQ(Contents(Path("out.conf")), "new\n");
     EXPECT_EQ(Contents(Path("victim")), "precious");
-    struct stat st {};
-    ASSERT_EQ(::lstat(Path("out.conf").c_str(), &st), 0);
     // The replaced file keeps mode 0600 rather than taking a new one.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::lstat(Path("out.conf.tmp").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ModeOf(Path("out.conf")) & 07777, 0600u);
+    EXPECT_TRUE(S_ISLNK(ModeOf(Path("out.conf.tmp"))));
     // Exactly three names remain: the save left no temporary file of its own.
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.conf", "out.conf.tmp", "victim"}));
 }
 
 TEST_F(TextFile, NewFileTakesTheUmask) {
-    // With umask 027 a new file ends up 0640: read-write for the owner and read-only for the
-    // group.
-    const mode_t old = ::umask(027);
-    std::string error;
-    const bool saved = SaveTextFile(Path("fresh"), "x", error);
-    ::umask(old);
-    ASSERT_TRUE(saved) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("fresh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    struct Row {
+        mode_t mask;
+        mode_t mode; // 0666 less the mask
+    };
+    const std::vector<Row> rows = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Row& row : rows) {
+        std::string error;
+        const mode_t old = ::umask(row.mask);
+        const bool saved = SaveTextFile(Path("fresh"), "x", error);
+        const mode_t fresh = ModeOf(Path("fresh"));
+        // Now the file exists, so a second save keeps its mode whatever the umask is.
+        const bool changed = ::chmod(Path("fresh").c_str(), 0664) == 0;
+        const bool replaced = SaveTextFile(Path("fresh"), "y", error);
+        ::umask(old);
+        ASSERT_TRUE(saved && changed && replaced) << error;
+        EXPECT_EQ(fresh & 07777, row.mode);
+        EXPECT_EQ(ModeOf(Path("fresh")) & 07777, 0664u);
+        // The next row needs a new file again.
+        ASSERT_EQ(::unlink(Path("fresh").c_str()), 0);
+    }
 }
 
 TEST_F(TextFile, SaveRefusesATargetThatIsNoRegularFileAndLeavesNothing) {
@@ -125,9 +177,22 @@
     std::string error;
     EXPECT_FALSE(SaveTextFile(Path("fifo"), "x", error));
     EXPECT_EQ(error, "cannot write " + Path("fifo") + ": not a regular file");
-    // A target in a folder that does not exist fails, and only the fifo remains.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    EXPECT_FALSE(SaveTextFile(Path("folder"), "x", error));
+    EXPECT_EQ(error, "cannot write " + Path("folder") + ": not a regular file");
+    EXPECT_TRUE(S_ISDIR(ModeOf(Path("folder"))));
+    // A target in a folder that does not exist fails, and only the fifo and the folder remain.
+    error.clear();
     EXPECT_FALSE(SaveTextFile(Path("no-such-folder/out"), "x", error));
-    EXPECT_EQ(Names(), std::vector<std::string>{"fifo"});
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder"}));
+}
+
+TEST_F(TextFile, SizesForMessagesHaveAUnit) {
+    EXPECT_EQ(SizeText(kMaxTextFile), "1 MB");
+    EXPECT_EQ(SizeText(4096), "4 kB");
+    EXPECT_EQ(SizeText(100), "100 bytes");
 }
 
 } // namespace
